The zoom dialog (显示比例) has no keyboard command for going one size larger or smaller, although its presets form a natural scale. The platform's standard zoom-in and zoom-out keys should move from the percentage in the custom box to the next larger or smaller preset, including from a custom value such as 120. At either end of the scale, or without a usable number, nothing should change. A tooltip should mention the keys.

The presets in Values are 200, 150, 100, 75 and 50, and Values[i] belongs to m_choices[i]. The constructor handles typing in m_custom by checking the last choice, 自定义, but nothing there treats the presets as a scale that can be climbed or descended. Someone whose box holds 120 and who wants the next usual size has to look for 150 and pick it. Zoom-in and zoom-out keys are the customary way to do this, so I want the dialog to answer them.

The starting point for a step should be the number in m_custom, not the index of the checked button. A preset click also writes its value into the box, as the comment about setText says, so the box covers presets and custom values alike. Stepping by button index would give no sensible answer for 自定义, which has no entry in Values. I therefore look for the nearest preset strictly above or strictly below the percentage. Because Values runs from large to small, the search for a larger preset goes from the end of the array backwards, and the search for a smaller one goes from the front; the first match is the nearest in both cases.

Once the index is known, I call click() on that radio button instead of setChecked(). The box is updated by the handler for clicked, and setChecked() would not emit that signal, so the button and the box would disagree. Going through click() also avoids a second copy of the code that fills the box. That setText does not fire textEdited, so the step does not fall back to 自定义.

With 120 in the box, the zoom-in key does nothing in the dialog today; afterwards it selects 150 and the box reads 150. From 120 the zoom-out key selects 100. With 75 the zoom-out key selects 50, and pressing it again changes nothing, because no preset lies below 50. A custom 300 has no larger preset, so zoom-in leaves it alone, while zoom-out goes to 200. An empty box, or more digits than an int holds, makes toInt fail, and the step is ignored. I prefer silence to a warning there, since the user is probably still typing and has not confirmed anything.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the combination, and the tooltip on the group takes its text from the shortcuts themselves instead of a fixed string. The shortcuts belong to the dialog, so they should work whether a radio button or the box has the focus. A test should pin down the steps from 120 in both directions, the two ends at 200 and 50, and an empty box, checking the selected choice and the box text together each time.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quantor {
@@ -21,6 +22,22 @@
 // These are the preset percentages: Values[i] belongs to m_choices[i], and the last choice, 自定义,
 // has no entry here.
 const int Values[] = {200, 150, 100, 75, 50};
+
+// The index of the nearest preset above (larger) or below the percentage, or -1 when there is none.
+// Values runs from large to small, so the search for a larger one starts at the end.
+int nextPreset(int percent, bool larger) {
+    constexpr int count = ZoomDialog::ChoiceCount - 1;
+    if (larger) {
+        for (int i = count - 1; i >= 0; --i)
+            if (Values[i] > percent)
+                return i;
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (Values[i] < percent)
+                return i;
+    }
+    return -1;
+}
 }
 
 ZoomDialog::ZoomDialog(int zoom, Messages& messages, QWidget* parent)
@@ -60,6 +77,23 @@
     connect(m_custom, &QLineEdit::textEdited, this,
             [this] { m_choices[ChoiceCount - 1]->setChecked(true); });
 
+    // The zoom keys step from the percentage in the box to the next preset. click() also brings the
+    // box up to date, which setChecked() would not.
+    const auto step = [this](bool larger) {
+        bool ok = false;
+        const int percent = m_custom->text().toInt(&ok);
+        const int index = ok ? nextPreset(percent, larger) : -1;
+        if (index >= 0)
+            m_choices[index]->click();
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomIn, &QShortcut::activated, this, [step] { step(true); });
+    connect(zoomOut, &QShortcut::activated, this, [step] { step(false); });
+    group->setToolTip(QStringLiteral("%1 放大，%2 缩小")
+                          .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                               zoomOut->key().toString(QKeySequence::NativeText)));
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
